Rows whose plot or level number is text such as "12A" all get the same key as number 0, so values can land on the wrong plot. Such rows should match by their text, ignoring surrounding spaces, with blank text treated like null. Whole-number keys must stay unchanged.

keyOf builds the text by which grid rows and source rows are matched, and register/MaalGrid.cpp calls it for both sides. For each non-null value it appends QString::number(v.toLongLong()) without asking whether the conversion succeeds. QVariant::toLongLong returns 0 on failure, so any text that is not a whole number becomes "0". With keyFields "intnr", the plots "12A" and "12B" both give "0;" today, which is also the key of a real plot 0. The key fields are probably integers in most datasets, but keyOf does not check their type, and a wrong match is silent.

I let toLongLong report success through its bool argument and fall back to the text only when it fails. Using toString for every value would be shorter, but then an integer 12 in the grid and the text "012" in the source would stop matching, although both give "12;" now. Trying the number first keeps every key that converts today. With the fallback, "12A" gives "12A;" and "12B" gives "12B;", while 12 still gives "12;".

The text needs some care. I trim it, so "12A " and "12A" still meet, but I leave its case alone. A ';' inside the text would look like the end of a field: the levels "A;B", "C" and "A", "B;C" would run together into the same key. I therefore escape ';' with a backslash, and escape the backslash itself first so that the result stays unambiguous. Blank text gives "0;" today and now gives ";", the same as null. That is a visible difference, but a blank number is closer to a missing one than to plot 0, and the comment in the loop has to say so.

A test should pin down that "12A" and "12B" get different keys, that 12 and "012" share "12;", that blank text and null both give ";", and that the two level pairs with ';' stay apart. Both sides of a match go through keyOf, so callers need no change as long as they only compare the keys. I still have to check that nothing splits a key on ';'.

@@ -84,6 +84,24 @@
     return QString();
 }
 
+namespace {
+
+// One field's part of the key text. A whole number is written the same whether the field holds it
+// as a number or as text; other text ("12A") stands as it is, without the spaces around it.
+QString keyPartOf(const QVariant& v)
+{
+    bool isNumber = false;
+    const qlonglong number = v.toLongLong(&isNumber);
+    if (isNumber) return QString::number(number);
+    QString text = v.toString().trimmed();
+    // A ';' in the text must not read as the end of the field.
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u';', QStringLiteral("\\;"));
+    return text;
+}
+
+} // namespace
+
 QString keyOf(const ClientDataSet& ds, const QString& keyFields)
 {
     // With no key fields every row gets "*", so each grid row matches the same source row.
@@ -93,9 +111,9 @@
     for (QStringView f : QStringView(keyFields).split(u';')) {
         const dataset::Field* fld = ds.findField(f.toString());
         const QVariant v = fld ? fld->value() : QVariant();
-        // A null value leaves its part empty, yet each field still ends with ';': levels 1, 2,
-        // null, null give "1;2;;;".
-        if (!v.isNull()) k += QString::number(v.toLongLong());
+        // A null value or blank text leaves its part empty, yet each field still ends with ';':
+        // levels 1, 2, null, null give "1;2;;;".
+        if (!v.isNull()) k += keyPartOf(v);
         k += u';';
     }
     return k;
